The donation credit calculation fills a long set of working lines, but nothing checks that it covers them. If a line is left out of one of the member tables, named twice, or added to the record's list of figures and then forgotten, the file still compiles and the return carries a wrong or empty line.

The build should stop in each of these cases, for all four credits, including the specified disaster donations. Amounts that compute today must give the same figures. If the disaster calculation fails partway, its working lines may keep their previous values.

The political, public-interest and non-profit credits keep their working lines in a `Lines` array, and `PutLines` copies that array into the record through a table of member pointers such as `kNpoLines`. The disaster credit works differently: `ComputeDisasterCredit` assigns `TokuSinA` to `TokuSinO` straight into the record, one statement per line. In neither style does anything confirm that the set of lines is complete.

The tables are weaker than they look. `LineMembers` is a `std::array` of `kLines` member pointers, and an aggregate with too few initializers is legal C++. If `&Rec::NpoK` is dropped from `kNpoLines`, the file compiles and the eleventh entry is a null pointer to member. `PutLines` then writes through that null pointer, which is undefined behaviour. Suppose instead that `&Rec::NpoJ` is written twice and `&Rec::NpoK` is missing. With `Syotokuzei` at 400,000, `NpoJ` first receives 400,000 and is then overwritten with the cap of 100,000, while `NpoK` keeps whatever it held before.

The disaster credit has the simpler form of the same problem. A forgotten assignment leaves a member at its previous value, and the compiler has no reason to object. The record header already keeps one authoritative list of these figures, the macro `RUDORU21_DONATION_CREDIT_FIGURES`, from which it declares the members. A figure added there gets a member at once, but nobody is told that this file does not yet fill it.

That list is what I want to check against. I expand it into `kFigures`, a constexpr array of member pointers, and compare the tables with it in a `static_assert`. `NameEachFigureOnce` requires every entry of `kFigures` to occur exactly once across all the tables passed to it, and the combined size of those tables to equal the size of `kFigures`. The first condition catches an omission or a repetition. The second catches a surplus entry, for example a null pointer or a `Currency` member that is not one of the figures.

With today's tables the numbers agree. The three shared tables have 11 entries each, the disaster table has 15, and there are six figures outside them, which makes 54. In the example without `&Rec::NpoK`, the count for that member is 0 and the assertion fails. With `&Rec::NpoJ` repeated, its count is 2 and the assertion fails as well. If the header gained a sixteenth disaster line, its count would be 0 until somebody gave it a place here.

I considered letting `std::array` deduce its size from the initializers, so that a short table would no longer match the `Lines` array in `PutLines`. That catches a missing entry, but it misses a repeated one when the length is right, and it knows nothing about a figure added to the header. A runtime check is worse still, because `Calc` runs `ComputeCredits` through `ResumeNext`, so an exception would only be recorded and swallowed. These mistakes are made when the source is edited, so the compiler is the right place to report them.

For the check to mean something, a table has to be what actually drives the writes. I therefore bring the disaster credit into the same scheme as the others. It computes into a local `DisasterLines` array and hands the result to `PutLines` together with `kTokuSinLines`. Listing the 15 members in a table while keeping the direct assignments would give two lists that could drift apart, and the assertion would vouch only for the one that does no work.

This needs small adjustments to the shared pieces. The `Line` enumeration gains `L` to `O`, so `kLines` can no longer be its final enumerator. It becomes a separate constant equal to `K + 1`, which is still 11, and the existing `Lines` and `LineMembers` types keep their size. `PutLines` becomes a template on the line count, deduced from both arguments, so a table and a value array of different lengths cannot be combined. The letters A to K mean different things for the disaster credit, and the comment above the enumeration has to say so.

Six figures have no place in a line table: the four credits, `NpoL` and `KouekiL`. They go into `kSingleFigures`. That table does not write anything; it records that the computations set these members by name. The assertion therefore cannot prove that each of the six is really assigned, and the comment next to the table should be plain about that. Stretching the shared tables to twelve lines would not remove the exception, because the political credit stops at `SeitoK`.

The arithmetic must not move. Take a `TokuteiSinsai` of 100,000, a `Sosyotoku` of 5,000,000, a `Syotokuzei` of 400,000 and no other donations or credits. At present `TokuSinG` and `TokuSinH` are 4,000,000, `TokuSinI` is 100,000 and `TokuSinJ` is 2,000. `TokuSinK` is then 40 % of 98,000, that is 39,200, `TokuSinN` is 100,000 and the credit is 39,200. The new lines evaluate the same expressions in the same order, with `l[G]` standing where `r.TokuSinG` stood, so every value is identical.

One difference remains on the failure path. `Currency` raises error 6 on overflow, and today an overflow halfway through `ComputeDisasterCredit` leaves the earlier `TokuSin` members already updated. With the local array, `PutLines` runs only after all 15 values exist, so the working lines keep their previous values in that case. I am comfortable with this, since no caller can sensibly use half a computation, and the other three credits probably behave this way already because `IncomeLimitedCredit` returns a finished array.

A value test should pin all 15 disaster lines for an input like the one above, plus one where the income limit or the remaining cap is what restricts the credit. Such a test also covers the gap the assertion leaves: two members swapped within a table are still each named once, so the build accepts them and only the values reveal the mistake. The assertion itself needs no runtime test, but it is worth removing an entry locally once to confirm that compilation stops. I also need to check that the project's compiler provides the constexpr `std::count` of C++20, which is likely, since the `Currency` header already uses concepts.

@@ -1,6 +1,8 @@
 #include "deductions/mSK_SeitoKifukinKojyoT.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "deductions/DonationTables2021.h"
 
@@ -9,6 +11,12 @@
 
 using namespace donation2021;
 using Rec = mSeitoKifukinKojyoTBL;
+
+// Every figure that the computations below have to fill, as the record's own
+// list declares them.
+#define RUDORU21_FIGURE_MEMBER(Name) &Rec::Name,
+constexpr std::array kFigures = {RUDORU21_DONATION_CREDIT_FIGURES(RUDORU21_FIGURE_MEMBER)};
+#undef RUDORU21_FIGURE_MEMBER
 
 Currency ByRate(Currency amount, std::int64_t rate, Rounding rounding) {
   return ApplyRate(amount, rate, kRateScale, rounding);
@@ -32,10 +40,15 @@
 // that use up the income limit and the floor first (B), their sum (C), the
 // income (D) and its limit (E), the room left (F), the donations within it
 // (G), the floor left (H), the credit before the cap (I), the income tax (J)
-// and its cap (K).
-enum Line : std::size_t { A, B, C, D, E, F, G, H, I, J, K, kLines };
+// and its cap (K). The specified disaster credit has lines of its own, A to O,
+// with the meanings that ComputeDisasterCredit gives them.
+enum Line : std::size_t { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O };
+constexpr std::size_t kLines = K + 1;
+constexpr std::size_t kDisasterLines = O + 1;
 using Lines = std::array<Currency, kLines>;
 using LineMembers = std::array<Currency Rec::*, kLines>;
+using DisasterLines = std::array<Currency, kDisasterLines>;
+using DisasterLineMembers = std::array<Currency Rec::*, kDisasterLines>;
 
 Lines IncomeLimitedCredit(const Rec& r, Currency claimed, Currency others, Currency income, std::int64_t rate) {
   Lines l;
@@ -53,8 +66,9 @@
   return l;
 }
 
-void PutLines(Rec& r, const LineMembers& members, const Lines& lines) {
-  for (std::size_t i = 0; i < kLines; ++i) r.*members[i] = lines[i];
+template <std::size_t Count>
+void PutLines(Rec& r, const std::array<Currency Rec::*, Count>& members, const std::array<Currency, Count>& lines) {
+  for (std::size_t i = 0; i < Count; ++i) r.*members[i] = lines[i];
 }
 
 constexpr LineMembers kSeitoLines = {&Rec::SeitoA, &Rec::SeitoB, &Rec::SeitoC, &Rec::SeitoD,
@@ -65,6 +79,27 @@
                                       &Rec::KouekiI, &Rec::KouekiJ, &Rec::KouekiK};
 constexpr LineMembers kNpoLines = {&Rec::NpoA, &Rec::NpoB, &Rec::NpoC, &Rec::NpoD, &Rec::NpoE, &Rec::NpoF,
                                    &Rec::NpoG, &Rec::NpoH, &Rec::NpoI, &Rec::NpoJ, &Rec::NpoK};
+constexpr DisasterLineMembers kTokuSinLines = {
+    &Rec::TokuSinA, &Rec::TokuSinB, &Rec::TokuSinC, &Rec::TokuSinD, &Rec::TokuSinE,
+    &Rec::TokuSinF, &Rec::TokuSinG, &Rec::TokuSinH, &Rec::TokuSinI, &Rec::TokuSinJ,
+    &Rec::TokuSinK, &Rec::TokuSinL, &Rec::TokuSinM, &Rec::TokuSinN, &Rec::TokuSinO};
+
+// The figures outside the tables of lines. The computations set each of them
+// by name; that they do so is not checked here.
+constexpr std::array kSingleFigures = {&Rec::SeitoKojyo,  &Rec::TokuteiSinsaiKojyo, &Rec::NpoKojyo,
+                                       &Rec::KouekiKojyo, &Rec::NpoL,               &Rec::KouekiL};
+
+// Whether the tables, taken together, name each of kFigures exactly once and
+// hold no other entry (a table with too few members ends in null pointers).
+template <std::size_t... Counts>
+constexpr bool NameEachFigureOnce(const std::array<Currency Rec::*, Counts>&... tables) {
+  for (const auto figure : kFigures) {
+    if ((std::count(tables.begin(), tables.end(), figure) + ...) != 1) return false;
+  }
+  return (Counts + ...) == kFigures.size();
+}
+static_assert(NameEachFigureOnce(kSeitoLines, kKouekiLines, kNpoLines, kTokuSinLines, kSingleFigures),
+              "The tables name each figure of the record exactly once");
 
 // Political party donations, 30 %, with a cap of their own.
 void ComputePoliticalCredit(Rec& r) {
@@ -94,22 +129,24 @@
 // Specified disaster donations, 40 %, within 80 % of the income and what the
 // other two credits leave of the shared cap.
 void ComputeDisasterCredit(Rec& r) {
-  r.TokuSinA = r.TokuteiSinsai;
-  r.TokuSinB = r.Sinsai;
-  r.TokuSinC = r.Ippan + r.Seitou + r.Npo + r.Koueki;
-  r.TokuSinD = Max(r.Sosyotoku, 0);
-  r.TokuSinE = ByRate(r.TokuSinD, kIncomeLimitRate, Rounding::TowardZero);
-  r.TokuSinF = Min(r.TokuSinC, r.TokuSinE);
-  r.TokuSinG = ByRate(r.TokuSinD, kDisasterIncomeLimitRate, Rounding::TowardZero);
-  r.TokuSinH = Max(r.TokuSinG - r.TokuSinF - r.TokuSinB, 0);
-  r.TokuSinI = Min(r.TokuSinA, r.TokuSinH);
-  r.TokuSinJ = Max(kFloor - r.TokuSinB - r.TokuSinC, 0);
-  r.TokuSinK = CreditAtRate(r.TokuSinI - r.TokuSinJ, kDisasterCreditRate);
-  r.TokuSinL = r.Syotokuzei;
-  r.TokuSinM = TaxCap(r.Syotokuzei);
-  r.TokuSinN = r.TokuSinM - (r.KouekiKojyo + r.NpoKojyo);
-  r.TokuSinO = 0;
-  r.TokuteiSinsaiKojyo = Max(Min(r.TokuSinK, r.TokuSinN), 0);
+  DisasterLines l;
+  l[A] = r.TokuteiSinsai;
+  l[B] = r.Sinsai;
+  l[C] = r.Ippan + r.Seitou + r.Npo + r.Koueki;
+  l[D] = Max(r.Sosyotoku, 0);
+  l[E] = ByRate(l[D], kIncomeLimitRate, Rounding::TowardZero);
+  l[F] = Min(l[C], l[E]);
+  l[G] = ByRate(l[D], kDisasterIncomeLimitRate, Rounding::TowardZero);
+  l[H] = Max(l[G] - l[F] - l[B], 0);
+  l[I] = Min(l[A], l[H]);
+  l[J] = Max(kFloor - l[B] - l[C], 0);
+  l[K] = CreditAtRate(l[I] - l[J], kDisasterCreditRate);
+  l[L] = r.Syotokuzei;
+  l[M] = TaxCap(r.Syotokuzei);
+  l[N] = l[M] - (r.KouekiKojyo + r.NpoKojyo);
+  l[O] = 0;
+  PutLines(r, kTokuSinLines, l);
+  r.TokuteiSinsaiKojyo = Max(Min(l[K], l[N]), 0);
 }
 
 }  // namespace
